The gate panel's animations do not follow its state. The claim button pulses only if the timer ends while the panel is open, so a panel that opens already ready sits still. An animated hide leaves that endless pulse running, and disabling the component can freeze a button at an odd size or tilt. Refreshing a closing panel restarts its fade, and reopening it mid-fade jumps to the small, transparent start.

The claim button should pulse whenever the panel is ready, buttons should return to rest when their state ends, and an interrupted hide should neither restart nor jump.

The claim pulse is the animation that tells the player something is waiting, and today it depends on how the panel got to Ready. In SetState the pulse is created only in the `else if (ready)` branch, which runs when the panel is already visible. If the panel is not visible, the first branch calls Show, stops the countdown and returns. A timer that finishes while the game or the screen is closed therefore opens a panel with a motionless claim button, and that is probably the most common way to meet a finished gate.

The end of the pulse is just as uneven. It loops with `SetLoops(-1, LoopType::Yoyo)`, so it ends only when something kills it or destroys its button. Hide kills the button tweens only in its instant branch. The animated branch kills the panel's own tweens and leaves the buttons alone, so after a normal claim the pulse keeps scaling a button inside a panel that has already been switched off. Going from Ready back to Cooldown has the same flaw, because SetState deactivates the claim button without stopping its tween.

Where a tween is killed, the button is not put back. KillTweens uses a plain Kill, which leaves the transform at whatever value it had reached. Suppose the component is disabled when the pulse is at 1.1. On the next enable the state is still Ready and `visible` is false, so the present code shows the panel and returns, and the button stays at 1.1 without moving. With the new code KillTweens sets the scale back to 1, and the rebuild starts a fresh pulse from 1 towards 1.15.

The skip button has the matching problem with rotation. A refused skip punches its rotation, and a plain Kill in the middle of a swing leaves it tilted. The tween interface says a punch ends on its start value, so a later punch would return to the tilt rather than to upright. Skip already avoids this by killing with `complete` set to true before it starts another punch. I want the same treatment wherever the shake is cut short.

The two buttons cannot share one way of coming to rest. The punch has an end, and that end is the pose the button started from, so completing it is right and needs no knowledge of the rest angle. The pulse loops for ever, so I do not want to depend on what landing on its end means. It is killed plainly and the scale is set to 1, which is the size the pulse already starts from. I reset the scale only when Kill reports that it ended something, so a button that was not animated keeps the scale it has.

I put these rules in small functions local to this file, taking the button as a pointer that may be null. Nothing else needs them, and the class declaration can stay as it is. KillTweens uses them, which makes it the single way to bring the panel and both buttons to a stop. Hide then calls KillTweens before it looks at whether there is a panel, so a missing panel group cannot leave a pulse running either.

SetState becomes simpler once each state cleans up after the one before it. It stops the countdown first, for all three states, and then either hides or sets up the buttons. For Ready and Cooldown it stops the pulse and settles the shake before switching the buttons on or off. After Show, if one is needed, Ready starts the pulse and Cooldown writes its labels and starts its routine. Stopping the countdown earlier is safe for the routine itself, because a comment in the class notes that it drops its handle before it refreshes.

I considered adding a pulse call to the branch that shows the panel and a pair of kills to the animated hide. That would fix two of the symptoms, but it would leave the mid-pulse scale, the tilt and the return to Cooldown each needing its own line. The structure would still have several exits, each responsible for remembering the animations, and that is how these gaps came about.

The fade has a separate weakness in Refresh. For Claimed, `agrees` is true only when the panel object is inactive, and the object stays active until the fade completes. Any refresh during the fade therefore goes through SetState into Hide, which kills both tweens and creates new ones. With the default `hideTime` of 0.5, a refresh 0.3 seconds into the fade moves the switch-off to 0.8 seconds after the start, and the InBack ease plays its wind-up a second time from a half-shrunk panel.

The new check also accepts a panel that is on its way out: `visible` is false and the panel still has an active tween. In the same example the second refresh changes nothing and the panel switches off at 0.5 seconds. Two cases must still get through. An instant refresh has to close the panel at once, so it never counts a running fade as agreement. After OnDisable `visible` is also false, but KillTweens has ended the fade, so no tween is found and the next refresh finishes the hide.

Show has the opposite jump. If a new gate starts while the old panel is fading, the present code sets alpha to 0 and the scale to ShowStartScale, which is 0.6. A panel at alpha 0.7 therefore blinks out before it comes back. The new code asks whether the panel is tweening before it kills anything, and if so it leaves alpha and scale where they are. The tweens read their start values when they start, so the fade then runs from 0.7 to 1. I use the running tween as the test rather than `activeSelf`, because a panel that is simply active in the scene should still get its full opening animation.

Both fades use the same getter and setter over a weak Ref, so I move that into one function that also sets the owner. The owner is the group's own game object, which is the panel, and killing by the panel therefore still finds the fade. The hide keeps its OnComplete callback on the returned tween, and a plain kill does not fire it, so an interrupted hide cannot switch off a panel that has just reopened.

One visible consequence is that the claim button returns to full size when an animated hide begins, rather than after it. At most that is a step from 1.15 to 1 while the whole panel starts to shrink and fade. Waiting for the fade to complete would need another callback and would miss the case where the fade is interrupted, so I accept the small step. The layout probably keeps the claim button at scale 1, since the present pulse already assumes so.

Tests should pin down the behaviour at each boundary. A gate that is ready at start should have a tween on the claim button, and after an animated hide that button should have none and sit at scale 1. Disabling in the middle of a pulse should restore scale 1, and disabling in the middle of a shake should restore the angle from before it. A refresh halfway through a hide should not delay the switch-off, while an instant one should close the panel immediately. Finally, reopening during a fade should not lower alpha below the value it had reached.

@@ -4,7 +4,9 @@
  * matches it. While a timer runs, a routine updates the slider and labels frame by frame and
  * refreshes once the time is up. Gate changes arrive through onChanged between OnEnable and
  * OnDisable. Each tween is owned by the object it animates, so killing by that object stops the
- * old animation before another starts.
+ * old animation before another starts. Animations follow the state: the claim button pulses for as
+ * long as the panel is ready, and a button whose animation is cut short goes back to its resting
+ * pose.
  */
 #include "progression/upgrades/upgrade_gate_ui.h"
 
@@ -16,6 +18,48 @@
 
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// The two buttons come to rest in different ways: the skip button's shake has an end to land on,
+// while the claim button's pulse loops without one and has its scale put back by hand.
+
+// Ends the pulse and returns the button to full size. A button that was not animated keeps the
+// scale it has.
+void StopPulse(Image* claim) {
+    if (!claim) return;
+    if (Tweens::Kill(&claim->gameObject()) > 0) claim->transform().SetLocalScale({1.f, 1.f});
+}
+
+void StartPulse(Image* claim) {
+    if (!claim) return;
+    Transform& t = claim->transform();
+    Tweens::Kill(&claim->gameObject());
+    // The pulse starts from full size; restarting on a half-grown button would make it swing
+    // between the wrong scales. It loops without end until its tweens are killed.
+    t.SetLocalScale({1.f, 1.f});
+    Tweens::Scale(t, UpgradeGateUI::PulseScale, UpgradeGateUI::PulseTime)
+        .SetEase(Ease::Type::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetOwner(&claim->gameObject());
+}
+
+// Ends the shake on its last value, which is the rotation it started from. A plain kill would
+// leave the button tilted, and the next shake would take that tilt for its rest.
+void SettleShake(Image* skip) {
+    if (skip) Tweens::Kill(&skip->gameObject(), true);
+}
+
+// Fades the group from the alpha it has when the tween starts, owned by the group's object.
+Tween FadeGroup(CanvasGroup& group, float alpha, float duration) {
+    // The tween can outlive the group, so it holds a Ref and checks it at each step.
+    Ref<CanvasGroup> ref = &group;
+    return Tweens::To([ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, alpha,
+                      duration)
+        .SetOwner(&group.gameObject());
+}
+
+}  // namespace
 
 void UpgradeGateUI::Inspect(Fields& f) {
     f("shopItem", shopItem);
@@ -57,7 +101,7 @@
     StopCountdown();
     KillTweens();
     // With visible reset, the next Refresh finds a gated panel out of step and builds it again,
-    // countdown included.
+    // including the countdown or the claim pulse that was stopped here.
     visible = false;
 }
 
@@ -73,9 +117,11 @@
 }
 
 void UpgradeGateUI::KillTweens() {
+    // The panel may stop anywhere, since Show and Hide set its scale and alpha themselves. The
+    // buttons have nobody to do that for them, so they are brought to rest here.
     if (GameObject* p = Panel()) Tweens::Kill(p);
-    if (Image* b = claimBtn.Get()) Tweens::Kill(&b->gameObject());
-    if (Image* b = skipBtn.Get()) Tweens::Kill(&b->gameObject());
+    StopPulse(claimBtn.Get());
+    SettleShake(skipBtn.Get());
 }
 
 UpgradeGateUI::GateState UpgradeGateUI::GetGateState() const {
@@ -89,9 +135,16 @@
 void UpgradeGateUI::Refresh(bool instant) {
     const GateState next = GetGateState();
     const GameObject* panel = Panel();
-    // Claimed is checked against the panel object itself, because visible turns false when hiding
-    // begins while the object stays active until the fade ends.
-    const bool agrees = next == GateState::Claimed ? !(panel && panel->activeSelf()) : visible;
+    bool agrees = visible;
+    if (next == GateState::Claimed) {
+        // Claimed is checked against the panel object itself, because visible turns false when
+        // hiding begins while the object stays active until the fade ends.
+        const bool closed = !(panel && panel->activeSelf());
+        // A fade already on its way is left to finish; starting it again would only draw it out.
+        // An instant refresh doesn't wait for it, and after OnDisable there is no tween to find.
+        const bool closing = !instant && !visible && panel && Tweens::IsTweening(panel);
+        agrees = closed || closing;
+    }
     if (initialised && next == state && agrees) {
         UpdateCountdown();
         return;
@@ -103,48 +156,39 @@
     // Set before UpdateCountdown runs below, which returns early unless the state is Cooldown.
     state = next;
     initialised = true;
+    // Whatever still runs belongs to the state being left and ends before the next one is set up:
+    // the countdown here, the button animations in Hide or just below.
+    StopCountdown();
     if (next == GateState::Claimed) {
-        StopCountdown();
         Hide(instant);
         return;
     }
     const bool ready = next == GateState::Ready;
-    if (Image* b = claimBtn.Get()) b->gameObject().SetActive(ready);
-    if (Image* b = skipBtn.Get()) b->gameObject().SetActive(!ready);
+    Image* claim = claimBtn.Get();
+    Image* skip = skipBtn.Get();
+    StopPulse(claim);
+    SettleShake(skip);
+    if (claim) claim->gameObject().SetActive(ready);
+    if (skip) skip->gameObject().SetActive(!ready);
     if (Image* fill = fillImg.Get())
-        if (Image* shown = ready ? claimBtn.Get() : skipBtn.Get()) fill->SetColor(shown->color());
+        if (Image* shown = ready ? claim : skip) fill->SetColor(shown->color());
     if (ready)
         if (Slider* s = upgradeSlider.Get()) s->SetValueWithoutNotify(1.f);
     if (Label* d = descTxt.Get()) {
         const ::Upgrade* u = Upgrade();
         d->SetText(ready ? "Ready!" : (u && UpgradeGate::HasPending(*u)) ? "Upgrading..." : "Cooling down...");
     }
-    if (!visible) {
-        Show(instant);
-        if (ready) {
-            StopCountdown();
-            return;
-        }
-    } else if (ready) {
-        if (Image* b = claimBtn.Get()) {
-            Transform& t = b->transform();
-            Tweens::Kill(&b->gameObject());
-            // The pulse starts from full size; restarting on a half-grown button would make it
-            // swing between the wrong scales. It loops without end until its tweens are killed.
-            t.SetLocalScale({1.f, 1.f});
-            Tweens::Scale(t, PulseScale, PulseTime)
-                .SetEase(Ease::Type::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetOwner(&b->gameObject());
-        }
-        StopCountdown();
+    if (!visible) Show(instant);
+    if (ready) {
+        // The pulse runs whether the timer ended in front of the player or while the panel was
+        // closed. It scales the button and Show scales the panel, so the two don't meet.
+        StartPulse(claim);
         return;
     }
     // Remaining is never negative, so -1 matches no real second and forces the labels to be
     // written.
     shownSecond = -1;
     UpdateCountdown();
-    StopCountdown();
     if (gameObject().activeInHierarchy() && isActiveAndEnabled()) tick = StartRoutine(Countdown());
 }
 
@@ -202,6 +246,8 @@
     GameObject* panel = Panel();
     if (!panel) return;
     CanvasGroup* g = panelCanvasGroup.Get();
+    // Asked before the kill below: a tween on a panel that is not visible is a hide under way.
+    const bool reopening = Tweens::IsTweening(panel);
     panel->SetActive(true);
     // A hide may still be running, and its completion would switch off the panel just opened.
     Tweens::Kill(panel);
@@ -213,12 +259,13 @@
         t.SetLocalScale({1.f, 1.f});
         return;
     }
-    // The tween can outlive the group, so it holds a Ref and checks it at each step.
-    Ref<CanvasGroup> ref = g;
-    g->alpha = 0.f;
-    Tweens::To([ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, 1.f, ShowFadeTime)
-        .SetOwner(panel);
-    t.SetLocalScale({ShowStartScale, ShowStartScale});
+    // A closed panel opens small and transparent. One caught halfway through its hide turns back
+    // from the scale and alpha it has reached, as a jump to the start would make it blink.
+    if (!reopening) {
+        g->alpha = 0.f;
+        t.SetLocalScale({ShowStartScale, ShowStartScale});
+    }
+    FadeGroup(*g, 1.f, ShowFadeTime);
     Tweens::Scale(t, 1.f, showTime).SetEase(Ease::Type::OutBack).SetOwner(panel);
 }
 
@@ -226,28 +273,25 @@
     GameObject* panel = Panel();
     if (!visible && (!panel || !panel->activeSelf())) return;
     visible = false;
+    // Ends a show still under way and brings both buttons to rest, whether or not there is a panel
+    // and however it closes. The endless pulse would otherwise go on inside a panel switched off.
+    KillTweens();
     if (!panel) return;
     CanvasGroup* g = panelCanvasGroup.Get();
-    Tweens::Kill(panel);
     // Input is cut when the fade begins, so a button on its way out can't be pressed.
     g->interactable = false;
     g->blocksRaycasts = false;
     if (instant) {
         panel->SetActive(false);
-        if (Image* b = claimBtn.Get()) Tweens::Kill(&b->gameObject());
-        if (Image* b = skipBtn.Get()) Tweens::Kill(&b->gameObject());
-        return;
-    }
-    Ref<CanvasGroup> ref = g;
+        return;
+    }
     Ref<GameObject> panelRef = panel;
     Tweens::Scale(panel->transform(), HideEndScale, hideTime).SetEase(Ease::Type::InBack).SetOwner(panel);
-    Tweens::To([ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, 0.f, hideTime)
-        .SetOwner(panel)
-        .OnComplete([panelRef] {
-            // The object is switched off only after the fade completes, or the animation would not
-            // be seen.
-            if (panelRef) panelRef->SetActive(false);
-        });
+    FadeGroup(*g, 0.f, hideTime).OnComplete([panelRef] {
+        // The object is switched off only after the fade completes, or the animation would not be
+        // seen.
+        if (panelRef) panelRef->SetActive(false);
+    });
 }
 
 void UpgradeGateUI::Skip() {
@@ -257,7 +301,8 @@
         return;
     }
     if (Image* b = skipBtn.Get()) {
-        Tweens::Kill(&b->gameObject(), true);
+        // A second press during a shake starts the next one from rest, not from mid-swing.
+        SettleShake(b);
         // A missing upgrade, a timer already over and gems that can't be spent all end in the same
         // shake.
         UpgradePurchaseItem::PunchFailure(b->transform()).SetOwner(&b->gameObject());
